The wide-screen test judges the 132-column window by the position and size it has the moment its width first changes. A window still being resized or moved can then pass or fail wrongly. The bounds should be checked on the window as it stands once the screen is redrawn, matching the picture.

After Return, the wait calls `geometry` each time the X server reports a window change, and it stops at the first reading whose width differs from `width_at_80`. That reading fills `left`, `top`, `width` and `height`, and nothing refreshes them afterwards. The test then waits for the redraw at 132 columns and takes the screenshot, but the printed line and the expectations still use the earlier rectangle. A resize and a move can reach the X server as separate changes, so that rectangle may belong to a window that is only halfway to its final place.

The error can go either way. Suppose the 80-column window starts at left 320, grows to width 1280, and is then moved to left 0. The present lines can read 320 and 1280, and `left + width` gives 1600, which fails the 1280 limit although the window ends up fitting. Conversely, a first reading of left 0 and width 1000 passes even if the window then grows to 1400 and the picture shows it running off the screen. With a reading taken after the redraw, the first case gives 1280 and passes, while the second gives 1400 and fails.

I keep the event-driven wait, because it is the right way to notice that the size has changed, but its result goes into `changed_width` and local variables, so an early position cannot reach the bounds checks. The rectangle is then read again just before the screenshot. I considered waiting until the window fits, but that would give a misplaced window up to `SHORT_LIMIT` to correct itself and would weaken the test. A fixed sleep would only guess at the timing.

The second reading has to succeed, so it gets its own assertion. It also has to differ from `width_at_80`; otherwise a window that widens briefly and then returns to its old size would satisfy the bounds without showing anything about 132 columns. The redraw is probably late enough for the toolkit to have sent its resize and move, since the log entry comes after the 132-column layout. The limits in the expectations keep their values.

@@ -72,17 +72,20 @@
 
     ASSERT_TRUE(key("Return"));
     // The window takes its new size a moment after the screen's: woken by
-    // the server's reports of the window's new size.
+    // the server's reports of the window's new size. This tells only that the
+    // change has begun: the window may still be resized or moved after it.
     x_server_run::WindowEvents events(display_);
     bool measured = true;
+    int changed_width = width_at_80;
     events.wait_until(
         [&] {
-            measured = geometry(ids.front(), &left, &top, &width, &height);
-            return !measured || width != width_at_80;
+            int x = 0, y = 0, h = 0;
+            measured = geometry(ids.front(), &x, &y, &changed_width, &h);
+            return !measured || changed_width != width_at_80;
         },
         SHORT_LIMIT);
     ASSERT_TRUE(measured);
-    ASSERT_NE(width, width_at_80) << "the window kept its 80-column size";
+    ASSERT_NE(changed_width, width_at_80) << "the window kept its 80-column size";
     // The screen drawn again at its new size before the picture: a redraw
     // logged after the view first placed itself on the 132 columns (the log
     // is written behind, so the redraw may already be in it or still to come).
@@ -92,6 +95,10 @@
         return std::nullopt;
     });
     ASSERT_TRUE(redrawn) << ReadFileBytes(install.log);
+    // The rectangle checked below is the one in the picture: read now that the
+    // screen is drawn, not at the first sign of the window's change.
+    ASSERT_TRUE(geometry(ids.front(), &left, &top, &width, &height));
+    ASSERT_NE(width, width_at_80) << "the window went back to its 80-column size";
     screenshot("wide_screen_132_columns.png");
     std::cout << "132 columns: window " << width << "x" << height << " at " << left << "," << top << "\n";
     EXPECT_GE(left, 0);
